When memoriser is asked to check the .lnk ending, a link whose name lacks it is normally flagged #M4, either alone or next to #M2 or #M3. If the link and its target have no list form, however, the report says only #M5 and the missing ending goes unmentioned. The user who deals with the #M5 problem then discovers the second one on a later run. An #M5 report should carry #M4 as well when the check is asked and the ending is missing, in the same form as #M2 and #M3. All other reports must keep their text.

memoriser handles one link and can find two independent kinds of problem. The first kind stops the link from being recorded: there is no target (#M2), one of the two paths has no relative form under the root (#M3), or the pair has no list form (#M5). The second kind concerns the name only: with vrifExtLnk set, a name for which finLnk is false earns #M4. Since the second kind does not depend on the first, both can apply to the same link.

The present code prepares for that by building m4, which is either empty or the text " #M4", before it looks at anything else. The #M2 and #M3 branches both append m4 after their own code. The end of the function does not: when m.ligne is empty, the report is built from "#M5\t" and the link path, and m4 is only consulted in the else branch. The finding has been computed by then, but it is dropped without a trace.

Take a link /r/doc named doc, not a folder, with vrifExtLnk true. If its target is /x/b, outside the root /r, the report is " • #M3 #M4", then a tab, /r/doc, a tab and /x/b. If the target is inside the root but AliasLigne::ligne gives no line for the pair, the report today is " • #M5", a tab and /r/doc. The name is equally wrong in both cases, yet only the first report says so. With the change, the second report becomes " • #M5 #M4", a tab and /r/doc.

The smallest remedy is to append m4 in the #M5 branch too. It would work, but it leaves the cause in place: each branch has to remember the suffix, and one of them already forgot. The variable is also awkward, because its leading space only suits a report that has another code, so the branch for #M4 alone has to spell the code a second time. I prefer to put the composition of these reports in one small function, rapportMemo, which takes the main codes, the fact that the ending is missing, and the paths to show.

With that function, memoriser keeps a plain boolean, sansLnk, instead of a piece of text. rapportMemo adds #M4 after whatever codes it receives, joins the codes with spaces and puts a tab before each path. A link that can be recorded but lacks the ending passes an empty list of codes, so #M4 stands alone without any special treatment. QStringList does the joining, which needs its own include; Qt is already the library this code is written with.

The other reports must come out character for character as before. #M2 still shows the link alone, #M3 shows the link and the target, and #M4 on its own shows the link and the target. In each of them #M4 is separated from a preceding code by one space and comes last. For #M5 I keep the link as the single path, even when #M4 joins it: adding the target there would also alter the #M5 reports made without the check, which nobody needs for this purpose.

I also keep the final test as an if on !m.ligne followed by an else if on sansLnk, rather than always assigning a report. When the line exists and the ending is fine, or was not asked for, m.rapport must stay as constructed. Assigning an empty string in that case might not be equivalent, depending on how the member is declared, so the helper is called only when there is something to report. m.ligne itself is computed exactly as today, so what gets recorded in the list does not move.

Two comments become inaccurate and have to follow. The one above m4 speaks of appending to whichever early report is made, and the one before the final test says that a pending #M4 matters only when the line exists. The description at the top should also state the rule that #M4 goes after another code or stands alone. The reports are probably just shown to the user, but it is worth checking that no reader matches "#M5" followed directly by a tab, since that text now changes when the ending is missing.

A test should pin down the #M5 case in three forms: check asked and ending missing, which gives both codes; check asked and name ending in .lnk, which gives #M5 alone; and check not asked, which also gives #M5 alone. It needs a pair for which AliasLigne::ligne returns no line, probably one with a tab in a name. Exact comparisons of #M2, #M3 and the lone #M4, with and without the check where that applies, would guard the spacing and the tabs now that one function writes them all.

@@ -1,12 +1,14 @@
 /*
  * Turns one link seen in a walk under a root into what the alias tools record or report. memoriser
  * converts the link and its target to paths relative to the root and builds the list line, with a
- * report coded #M2 to #M5. restaurer looks the link up in a saved ListeAlias and compares the
- * listed target with the current one. A match returns the result as constructed; otherwise it
- * reports (#R3, #R6) or asks to recreate (#R4, #R7). Reports start with a bullet and separate
- * paths by tabs.
+ * report coded #M2 to #M5. #M4, the missing .lnk ending, follows any of the other codes or stands
+ * alone. restaurer looks the link up in a saved ListeAlias and compares the listed target with the
+ * current one. A match returns the result as constructed; otherwise it reports (#R3, #R6) or asks
+ * to recreate (#R4, #R7). Reports start with a bullet and separate paths by tabs.
  */
 #include "tools/AliasDecision.h"
+
+#include <QStringList>
 
 #include "tools/AliasLigne.h"
 #include "tools/ListeAlias.h"
@@ -15,6 +17,14 @@
 
 namespace {
 const QString Puce = QStringLiteral(" \u2022 ");
+
+// The one place that writes a report of memoriser: the bullet, the codes separated by spaces, then
+// each path after a tab. A missing .lnk ending (sansLnk) adds #M4 after the given codes, so it is
+// kept whatever else is wrong with the link; with no other code it stands alone.
+QString rapportMemo(QStringList codes, bool sansLnk, const QStringList& chemins) {
+  if (sansLnk) codes.append(QStringLiteral("#M4"));
+  return Puce + codes.join(u' ') + u'\t' + chemins.join(u'\t');
+}
 
 // Folders get a trailing slash, but the root stays "/" rather than "//".
 QString dossierAffiche(const QString& chemin, bool estDossier) {
@@ -32,27 +42,27 @@
 
 Memorisation memoriser(QStringView racine, const LienVu& l, bool vrifExtLnk) {
   Memorisation m;
-  // Set only when the .lnk check is asked and the name lacks that ending; it is appended to
-  // whichever early report is made.
-  const QString m4 = vrifExtLnk && !finLnk(l.nom) ? QStringLiteral(" #M4") : QString();
+  // True only when the .lnk check is asked and the name lacks that ending; every report made below
+  // then carries #M4.
+  const bool sansLnk = vrifExtLnk && !finLnk(l.nom);
   if (!l.cible) {
-    m.rapport = Puce + "#M2" + m4 + u'\t' + cheminAffiche(l);
+    m.rapport = rapportMemo({QStringLiteral("#M2")}, sansLnk, {cheminAffiche(l)});
     return m;
   }
   const QString cible = cheminAffiche(*l.cible);
   const auto relLien = AliasLigne::relatifDedans(racine, l.chemin, false);
   const auto relCible = AliasLigne::relatifDedans(racine, l.cible->chemin, l.cible->estDossier);
   if (!relLien || !relCible) {
-    m.rapport = Puce + "#M3" + m4 + u'\t' + cheminAffiche(l) + u'\t' + cible;
+    m.rapport = rapportMemo({QStringLiteral("#M3")}, sansLnk, {cheminAffiche(l), cible});
     return m;
   }
   m.ligne = AliasLigne::ligne(*relLien, *relCible);
-  // An empty line means the pair has no list form (#M5); otherwise a pending #M4 becomes the
-  // report on its own, with the target.
+  // An empty line means the pair has no list form (#M5, with #M4 after it if the ending is missing
+  // too); otherwise a missing ending is the report on its own, with the target.
   if (!m.ligne)
-    m.rapport = Puce + "#M5\t" + cheminAffiche(l);
-  else if (!m4.isEmpty())
-    m.rapport = Puce + "#M4\t" + cheminAffiche(l) + u'\t' + cible;
+    m.rapport = rapportMemo({QStringLiteral("#M5")}, sansLnk, {cheminAffiche(l)});
+  else if (sansLnk)
+    m.rapport = rapportMemo({}, sansLnk, {cheminAffiche(l), cible});
   return m;
 }
 
